While an address is typed, background searches look for printers and offer what they find, but the entry gives no sign that they are running. Someone who sees no suggestions cannot tell whether to wait or to type the address in full. The address entry should show a small icon at its end, with a short tooltip, while at least one of its searches is running. The icon should go away when the last search ends or the time limit stops the searches. It should not react to clicks, and no icon should appear when no search could be started.

OfferFoundPrinters goes through PrinterSearches(), calls Start for each one and then sets a timer that runs GiveUp. After that the searches end in one of two ways while the entry exists: ReadOutput reaches its end and calls Stop for one search, or GiveUp calls StopAll for the whole offer. Neither path tells the user anything, and neither does the loop that starts the searches. An entry with three busy searches therefore looks the same as an entry whose searches are over.

This matters because an empty list of suggestions has two meanings. Either nothing has been found yet and waiting is sensible, or the searches are finished and the address has to be typed. The program already knows which case applies, because each Search carries a process id. That field should be 0 once Stop has run, and I rely on this, so it is worth checking in Stop itself. I can derive the state from the list of searches whenever I need it, which avoids a separate counter that could drift from the real state.

For the display I use the secondary icon of GtkEntry. It needs no new widget and no change to the window that owns the entry, which only passes its address entry and a callback to OfferFoundPrinters. GtkEntry also has a progress pulse, but it moves only when something calls it regularly, so it would need a second timer with its own cleanup. The icon is process-working-symbolic, the name GTK's own spinner uses, so it should exist wherever that spinner draws. It stands still, and the tooltip "Searching for printers" says what it means. I make it non-activatable, because a pointer that suggests a click would promise an action that does not exist.

One function, ShowSearching, sets or clears the icon according to IsSearching. It has to run at the three points where the answer can change: after the loop that starts the searches, after Stop in ReadOutput, and after StopAll in GiveUp. Putting the call inside StopAll looks shorter, but StopAll is probably also used when the offer is deleted along with its entry. GTK calls on an entry that is being torn down would be wrong there, so the call belongs in GiveUp, where the entry still exists.

Take two searches with the process ids 4101 and 4102. Today the entry has no icon after both are started, and none after either of them ends. With the new behaviour, IsSearching finds 4101 straight after the loop and the icon appears. When the first search ends, its id goes back to 0, but 4102 is still there, so the icon stays. When the second one ends, no id is left, and both the icon and its tooltip are cleared.

Now take a host that has none of the search programs. Start should then leave no search in the list, since a program that is missing finds nothing. IsSearching returns false, and ShowSearching only clears an icon that was never set. The early return for a missing user comes before the loop, so that case never reaches the new call and shows no icon either. If the time limit arrives after all searches have already ended, GiveUp clears an empty icon slot once more, which does no harm.

Two things remain to be checked outside this code. The address entry must not already use its secondary icon for something else, because ShowSearching would replace it; I think that is unlikely. The tooltip is a plain English string, so if the program translates its interface, this text has to join the others. While the icon is shown it also takes a little width from the text area, which seems acceptable for a state that ends by itself.

A test should pin down the transitions rather than the look of the icon. With two searches, the icon name should be set after OfferFoundPrinters, still be set after the first search ends, and be null after the second. A second case should let GiveUp run while a search is active and expect the icon to be gone. A third should destroy the entry during a search and expect no GTK warnings.

@@ -35,6 +35,9 @@
 constexpr size_t L_MostBytes = 256UL * 1024;  // that one may say
 // Characters of a line beyond this are dropped.
 constexpr size_t L_LongestLine = 4096;
+// What the entry shows at its end while searches run. GTK's own spinner draws the same icon.
+constexpr char L_SearchingIcon[] = "process-working-symbolic";
+constexpr char L_SearchingText[] = "Searching for printers";
 
 enum { kTextColumn, kAddressColumn, kColumns };
 
@@ -166,6 +169,29 @@
       search.line += bytes[i];
     }
   }
+}
+
+// Whether at least one search of the offer has not been stopped yet.
+bool IsSearching(const Offer &offer) {
+  for (const Search &search : offer.searches) {
+    if (search.process != 0) return true;
+  }
+  return false;
+}
+
+// Puts the icon in the entry while searches run, and takes it away after the last one. The entry
+// must still be whole, so this is not for the time when it goes away.
+void ShowSearching(const Offer &offer) {
+  GtkEntry *entry = GTK_ENTRY(offer.entry);
+  if (!IsSearching(offer)) {
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    return;
+  }
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, L_SearchingIcon);
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, L_SearchingText);
+  // It only tells something; a click on it does nothing.
+  gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
 }
 
 // One piece a turn.
@@ -185,6 +211,8 @@
   // again.
   search.source = 0;
   Stop(search);
+  // Other searches of the offer may still run; then the icon stays.
+  ShowSearching(*search.offer);
   return G_SOURCE_REMOVE;
 }
 
@@ -231,6 +259,8 @@
   // again.
   offer.timeout = 0;
   StopAll(offer);
+  // Here and not in StopAll, which also runs when the entry goes away.
+  ShowSearching(offer);
   return G_SOURCE_REMOVE;
 }
 
@@ -303,6 +333,8 @@
   // Without a user fit for searches, only printers found earlier are offered.
   if (!user) return;
   for (const PrinterSearch &search : PrinterSearches()) Start(offer, search, &*user);
+  // Shows nothing when none of them could be started.
+  ShowSearching(offer);
   // One time limit for all the searches of this entry together.
   offer.timeout = g_timeout_add_seconds(L_MostSeconds, GiveUp, &offer);
 }
